With resource flushing on, a stopped item of 1 to 65536 bytes always stays loaded, so a pool can collect small cues without any limit. Flushing is there to save memory, and many small cues add up. When a pool's small items together exceed 2 MB (2097152 bytes), a small item that stops should be unloaded too. Below that total, and with flushing off, nothing should change.

The stop events of both pools go through `unload_if_large`, which looks only at the item that stops. If its size is between 1 and `MUSICA_KEEP_SIZE`, the function returns at once, before it even asks about `resource_flushing()`. Larger items, and those whose size is 0 for unknown, are destroyed when flushing is on and the pool holds them. So nothing on this path ever looks at what the small items take up together, and a long session with many different short cues keeps all of them.

I want a budget per pool, counted over its small items only, and I set it at 32 times `MUSICA_KEEP_SIZE`, which is 2097152 bytes. Large items and those of unknown size stay out of the sum because they already go on their own stop; counting them would let one big playing track push small cues out. The total is computed from the list at each stop instead of being kept in a running counter. A counter would have to be updated wherever items are pushed, popped or resized, while the list is short and stops are rare enough for a walk.

Only the item that is stopping may go. Evicting the oldest small item instead looks tempting, but that item may be playing, or a caller may hold its pointer. Callers already have to cope with the stopped item vanishing: `musica_stop_survives` exists for exactly that, and the rule that only listed items are destroyed still applies. The price is that an unloaded cue is read from disk again when `musica_play` next asks for it, which large items pay today.

Take an effects pool with 33 items of 65536 bytes each, flushing on. Their sum is 2162688. Today, stopping one leaves all 33 loaded. With the budget, the stopped one is unloaded, the remaining 32 add up to exactly 2097152, and the next stop unloads nothing because the comparison is strictly greater. A single 40000-byte item in an otherwise empty pool stays in both cases, and a 65537-byte item goes in both cases. The sum cannot overflow an `int`, since each counted size is at most 65536 and the walk ends as soon as the budget is passed.

The name `unload_if_large` would no longer be true, so the helper and its two callers get a new one, and the comment at the top that speaks of unloading large items needs the same correction. The comment on `MUSICA_KEEP_SIZE` in the header says that such items survive resource flushing; that will hold only within the budget, and the header should be reworded separately. Tests should pin the exact boundary of 2097152 bytes, that large items do not count towards it, that the two pools are counted apart, and that nothing is unloaded with flushing off.

@@ -1,5 +1,5 @@
 // The manager's record, its items, the two pool lists, the stop events that
-// unload large items, and the start and end of the manager.
+// unload items to save memory, and the start and end of the manager.
 #include <allegro.h>
 
 #include <cstdio>
@@ -47,13 +47,33 @@
     item->data = nullptr;
 }
 
-// Small items stay; large ones (and those of unknown size) go when resource
+// Bytes that the small items of one pool may take together before they are flushed as well.
+constexpr int SMALL_ITEMS_BUDGET = 32 * MUSICA_KEEP_SIZE;
+
+// A size of 65536 is small; 65537, or 0 for unknown, is not.
+bool is_small(const musica_item *item) { return item->size >= 1 && item->size <= MUSICA_KEEP_SIZE; }
+
+// Items that are not small are left out of the sum, as they go on their own stop anyway.
+bool small_items_over_budget(uint8_t pool)
+{
+    int total = 0;
+    for (mwk_ll_node *n = musica_system.pool[pool]; n; n = n->next) {
+        const musica_item *item = musica_node_get(n);
+        if (item && is_small(item))
+            total += item->size;
+        if (total > SMALL_ITEMS_BUDGET)
+            return true;
+    }
+    return false;
+}
+
+// Small items stay while their pool is within its budget; all others go when resource
 // flushing is on. Only an item that the pool holds is unloaded.
-void unload_if_large(uint8_t pool, musica_item *item)
-{
-    // A size of 65536 stays; 65537, or 0 for unknown, may go. After the destroy call below the
-    // item is freed, so callers must not use it again.
-    if (!item || (item->size >= 1 && item->size <= MUSICA_KEEP_SIZE))
+void unload_if_flushable(uint8_t pool, musica_item *item)
+{
+    // Only the stopped item may go, never another one that a caller could still hold. After the
+    // destroy call below the item is freed, so callers must not use it again.
+    if (!item || (is_small(item) && !small_items_over_budget(pool)))
         return;
     if (resource_flushing() && musica_listed(pool, item))
         musica_destroy_item(pool, item);
@@ -198,5 +218,5 @@
 }
 
 // Stop events receive no pool number, so each pool has its own function that supplies it.
-void musica_pool_mus_event_stop(musica_item *item) { unload_if_large(MUSICA_POOL_MUS, item); }
-void musica_pool_sfx_event_stop(musica_item *item) { unload_if_large(MUSICA_POOL_SFX, item); }
+void musica_pool_mus_event_stop(musica_item *item) { unload_if_flushable(MUSICA_POOL_MUS, item); }
+void musica_pool_sfx_event_stop(musica_item *item) { unload_if_flushable(MUSICA_POOL_SFX, item); }
